AppSettings can report the value that the settings text itself gives, whatever the environment says, and "" when the text gives none. No test checks that promise, so a mistake that let an environment variable leak into the written value would go unnoticed. Please cover it for a setting with a value, one written empty and one absent from the text, while overriding variables are set.

AppSettings answers two different questions. `get` returns the effective value, and the comment at the top of this file gives its order: an environment variable first, then the parsed text, then the default. `written` returns what the text gives regardless of the environment, and "" when the text gives nothing. That opening comment speaks of the lookup order, load failures and the shipped settings file, but says nothing about `written`, and no test calls it. A caller probably chooses `written` precisely because it must not see an override, so this is the property worth pinning down.

The likely mistake is easy to picture: someone implements `written` through `get`, or moves the environment check into a helper that both share. Take the text `hotline = fromfile` with `TOLVAR_HOTLINE` set to `fromenv`. `get("hotline")` must give `fromenv` and `written("hotline")` must give `fromfile`. If `written` went through `get`, it would return `fromenv`, and today the suite would still pass. With the new test, that result fails the comparison with `fromfile`.

One setting with a value is not enough, because the two empty cases could go wrong on their own. An implementation might treat an empty written value as missing and then fall back to the environment. So the text also has `ca_file =` with nothing after the equals sign, and `extra_thing` does not occur in it at all. Both have a variable set to `fromenv`, and `written` has to return "" for both. I also ask for `missing`, which the text does not name and for which the test sets no variable; that is the plain "gives none" case from the header.

I first check with `get` that all three overrides are in force. Without those checks, a misspelt variable name would make the `written` checks pass without proving anything. I considered adding a few `written` checks to the existing override test instead, but a test of its own names the broken promise when it fails, and it can use settings chosen for the empty cases. Calling `written` with no variables set would not help either, because `get` and `written` should then agree on a written value and the mistake would stay hidden.

The environment belongs to the whole process, so the test unsets its three variables before it ends. The checks are `EXPECT_EQ`, which does not leave the test on a failure, so the cleanup still runs when a comparison fails. After the cleanup I compare `get("hotline")` and `written("hotline")` with `fromfile` once more, which shows that the two meet again once the override is gone. The program itself needs no change, since `written` is already declared public with this contract. The opening comment gains a sentence so that its summary of the tests includes the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read from text or a file and how a lookup chooses its value. An
  * environment variable wins over the parsed text, which in turn wins over the default passed to
- * the lookup. Further tests cover load failures and the form of the settings file in the source
+ * the lookup. A separate test covers the value the text itself gives, which the environment must
+ * not change. Further tests cover load failures and the form of the settings file in the source
  * tree. Tests that touch the environment clear the variables they depend on, since these are
  * shared by the whole process.
  */
@@ -50,6 +51,34 @@
     EXPECT_EQ(settings.get("signing_key"), "fromfile");
 }
 
+TEST(AppSettings, WrittenValueIgnoresTheEnvironment) {
+    // One setting has a value, one is written empty, and extra_thing is not in the text at all.
+    const auto settings = tolvar::AppSettings::fromText(
+        "hotline = fromfile\n"
+        "ca_file =\n");
+    setenv("TOLVAR_HOTLINE", "fromenv", 1);
+    setenv("TOLVAR_CA_FILE", "fromenv", 1);
+    setenv("TOLVAR_EXTRA_THING", "fromenv", 1);
+    // These show that the overrides are in force; without them the checks on written() would prove
+    // nothing.
+    EXPECT_EQ(settings.get("hotline"), "fromenv");
+    EXPECT_EQ(settings.get("ca_file"), "fromenv");
+    EXPECT_EQ(settings.get("extra_thing"), "fromenv");
+
+    EXPECT_EQ(settings.written("hotline"), "fromfile");
+    // An empty or absent value must not be filled in from the environment.
+    EXPECT_EQ(settings.written("ca_file"), "");
+    EXPECT_EQ(settings.written("extra_thing"), "");
+    EXPECT_EQ(settings.written("missing"), "");
+
+    unsetenv("TOLVAR_HOTLINE");
+    unsetenv("TOLVAR_CA_FILE");
+    unsetenv("TOLVAR_EXTRA_THING");
+    // With the override gone, both lookups agree again.
+    EXPECT_EQ(settings.get("hotline"), "fromfile");
+    EXPECT_EQ(settings.written("hotline"), "fromfile");
+}
+
 TEST(AppSettings, LoadsAFileAndReportsAnUnreadableOne) {
     // The process id in the name keeps test processes running at the same time out of each other's
     // directory.
